When the serial reassembly test fails, its message compares the expected and actual read results but says nothing about the fake bridge. The failure should also tell how many library reads were made and which bytes and pauses were left unread, so a framing fault can be located without a debugger.

The reassembly check compares two vectors, `got` and `k.reads`. On a mismatch the message shows the counts and report bytes the device handed back, and that is the outcome alone. A report that never arrived looks the same whether the device stopped asking the library or consumed the bytes and dropped them. Those are different faults, and the fake bridge already holds the facts that separate them: `g_lib.streamReads`, and whatever is still in `g_lib.stream`.

I want those two facts attached to the existing comparison. A small helper next to `Whole` and `Short` builds the text, and the check streams it in. Printing it for every case would fill the output of passing runs, while gtest evaluates a streamed message only when its check fails. A separate expectation on the number of library reads would pin how the device splits its reads, which this test has no reason to fix. The comparison itself therefore stays exactly as strict as it is.

The stream holds plain integers, and a negative entry is a pause, not a byte. In hexadecimal, -1 would come out as `ffffffff`, so the helper writes the word `pause` instead. Bytes are printed in hex without padding. An empty stream is reported as `nothing`, so that the line does not end in a bare colon. The read count has to go out before the switch to hex, otherwise ten reads would be shown as `a`. The text has to be taken before the next case begins; the check runs right after the reads and before `dev.Close()`, so the state is still that of the failing case.

Suppose a case fails after three library reads with -1, 0xEE and 0 still queued. Today the message has only the case name and the two vectors. With the helper it also says `library reads: 3, unread: pause ee 0`. If the queue is empty instead, it says `library reads: 3, unread: nothing`, which points at bytes that were consumed but not returned. The helper uses `std::ostringstream`, so `<sstream>` has to be included. No new test is needed, since the text only accompanies a failure.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -616,6 +617,23 @@
 }
 ReadResult Whole(const Bytes& r) { return {8, r}; }
 ReadResult Short(int n) { return {n, {}}; }
+
+// The streamed bridge's side of a failed check: how often the library was read and what is still
+// unread, bytes in hex. For example, "library reads: 3, unread: pause ee 0".
+std::string StreamState()
+{
+    std::ostringstream os;
+    // The count goes out in decimal, before the switch to hex.
+    os << "library reads: " << g_lib.streamReads << ", unread:" << std::hex;
+    if (g_lib.stream.empty()) os << " nothing";
+    for (int b : g_lib.stream) {
+        if (b < 0)
+            os << " pause";
+        else
+            os << " " << b;
+    }
+    return os.str();
+}
 
 // Valid when the first byte is 0x5A and the last byte equals the XOR of all those before it; len
 // comes from the frame rule.
@@ -684,7 +702,7 @@
             // Bytes are kept only for whole reads, matching how ReadResult compares.
             got.push_back({n, n == 8 ? Bytes(buf, buf + 8) : Bytes()});
         }
-        EXPECT_EQ(got, k.reads);
+        EXPECT_EQ(got, k.reads) << StreamState();
         dev.Close();
     }
 }
